Lot kinds whose diagnosis work form has no "Ordem:" box give the user no way to reorder the animal list, so finding a group of similar animals means reading every row. On those forms, clicking a column title should sort the list by that column, and clicking it again should reverse the order, with the sorted column marked. Forms that have the box should stay as they are.

The constructor makes `cbSequencia` only when `tipo.ordem` is set and leaves it null otherwise. When it is null, nothing replaces it: construction goes straight on to `btnLocalizarAnimaisFazenda`, and the list keeps the order of its query. The data set can already sort in memory, because `SetSortedFields` accepts text such as "nome DESC" and keeps the cursor on its row. What is missing on these forms is a control that reaches it.

I could give every kind the order box, but `ordem` is a deliberate choice in each kind's row, and changing it here would override that. The grid's titles are already on screen and cover every declared column, so they suit the forms without a box. I limit the behaviour to those forms on purpose. If titles also sorted where the box exists, the box could name one order while the list shows another, and I would need a rule to reconcile the two.

`QHeaderView` already tracks a sort section and direction and flips the direction when the same title is clicked again, so I listen to `sortIndicatorChanged` and keep no state of my own. Its indicator starts on section 0, which would mark a column nobody has chosen. I therefore set it to -1 before showing it, and I do so before connecting, so that this call sorts nothing. The handler reads the field from `Column(coluna).FieldName` and ignores a section outside `ColumnCount()` or a column without a field, as a picture column probably is. Adding `id_animal` as the second key gives rows with equal values a fixed order. The connection goes through `ConnectGuarded`, so an exception from the sort does not cross the event loop.

Take a form with `ordem` false and a column whose field is `dias_inseminacao`. At present, clicking its title leaves `SortedFields()` empty, which means query order. With the change, the first click sets "dias_inseminacao, id_animal" and the second sets "dias_inseminacao DESC, id_animal". Clicking a different title next starts again in ascending order. With `ordem` true, the header is not touched and `SortedFields()` still depends on the box alone. `SqlDataSet` keeps its sort across `Refresh` and re-open, so the chosen order should survive the form's re-reads, and the mark in the header should stay in step with it. Clicks do not lead back to an empty sort. Sorting by the animal's number in ascending order probably comes close enough to the initial order.

The only other thing needed is the `QHeaderView` include; the class declaration stays as it is, because the handler is a lambda. A test can build a form of a kind without the box, call `setSortIndicator` on the grid's horizontal header, and check `SortedFields()` for both directions. It should also check that the text is empty before the first call, that the current animal stays current after sorting, and that on a form with the box the same header call leaves the sort text alone.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -64,6 +65,30 @@
     FiguraBotao(btnLocalizarAnimal, Imagens::Localizar);
     // Null when the kind has no order box; every later use tests it.
     cbSequencia = tipo.ordem ? CriarOrdemDg(this) : nullptr;
+    // Without the box the column titles order the list: a click sorts by that column, another
+    // click on the same title reverses it. With the box the titles stay out of it, so the box
+    // always tells the order shown.
+    if (!cbSequencia) {
+        QHeaderView *titulos = GridAnimais->horizontalHeader();
+        titulos->setSectionsClickable(true);
+        // No title is marked until the first click, as the list opens in the query's order. Set
+        // before the connection, so it sorts nothing.
+        titulos->setSortIndicator(-1, Qt::AscendingOrder);
+        titulos->setSortIndicatorShown(true);
+        // The header itself flips the direction when the same title is clicked again.
+        ConnectGuarded(titulos, &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder ordem) {
+            if (coluna < 0 || coluna >= GridAnimais->ColumnCount())
+                return;
+            const QString campo = GridAnimais->Column(coluna).FieldName;
+            // A column without a field has nothing to sort by.
+            if (campo.isEmpty())
+                return;
+            // id_animal breaks ties, as in the query.
+            const QString campos = ordem == Qt::DescendingOrder ? QStringLiteral("%1 DESC, id_animal")
+                                                                : QStringLiteral("%1, id_animal");
+            tbListaAnimais->SetSortedFields(campos.arg(campo));
+        });
+    }
     btnLocalizarAnimaisFazenda =
         CriarBotao(this, "btnLocalizarAnimaisFazenda", QStringLiteral("Localizar na Fazenda - F7"));
     FiguraBotao(btnLocalizarAnimaisFazenda, Imagens::Localizar);
